Clue icons can only come from the public atlas. RefreshItem looks up every icon name there, so a clue whose art sits in another atlas, such as AtlasShop, keeps its old picture and logs a warning. That forces the art to be copied into the public atlas. Let an icon name carry its atlas, as in "AtlasShop/icon_gift". Names that the public atlas already resolves must keep giving the same sprite. If the named atlas or its sprite is missing, warn with the names that were tried, leave the picture alone and still tint the item.

RefreshItem awaits GameConfig::AtlasPublic and asks it for a sprite called exactly icon. No other atlas is consulted. The icons map that FillList receives therefore holds bare sprite names of one atlas, although the game has others, among them AtlasShop and AtlasGameItem. A clue that wants a picture from one of those cannot say so, and the only way out today is a second copy of the art in the public atlas.

The atlas has to travel inside the icon string. A separate parameter on RefreshItem or a richer value type in the map would change the declared signatures, and callers that build a map from int to std::string would have to follow. A string with a slash fits the existing type, and "atlas/sprite" is a form the engine's Image already uses in its own usage example, so it should look familiar to whoever fills in the names.

A slash could already be part of a sprite's own name, because atlas entries are named freely. If I split first, such a sprite in the public atlas would stop being found. So the public atlas is asked for the whole string first, exactly as now, and the split part is used only when that lookup gives nothing. The price is that an icon from another atlas still waits for AtlasPublic. That is small, since ResourcesManager keeps atlases cached once they are loaded.

Take "AtlasShop/icon_gift", with icon_gift present in AtlasShop and no public sprite of that full name. Under the present lines GetSprite returns null, the picture stays as it was, and the log says "UISpecialCluesItem: no sprite 'AtlasShop/icon_gift' in AtlasPublic". Under the new lines PlaceOf gives the atlas "AtlasShop" and the sprite "icon_gift", the second atlas is awaited, and SetSprite receives the gift. For a plain "icon_key", PlaceOf gives "AtlasPublic" and "icon_key", so the second wait is skipped. If that sprite is absent, the warning reads the same as before.

A slash with nothing on one side, as in "/icon_key" or "AtlasShop/", does not name both an atlas and a sprite. PlaceOf treats these strings as plain public names, so they end in the old warning and do not start a load with an empty atlas name or a lookup of an empty sprite name. Only the first slash splits, so "AtlasShop/gifts/red" means the sprite "gifts/red" in AtlasShop.

A failed load throws from GetSpriteAtlas. For the named atlas I catch this, because one mistyped name would otherwise end FillList at that item and leave the later clues unfilled. The catch logs the atlas and the loader's message. The result goes into a fresh variable, named, and not into atlas. Otherwise a failed load would leave the public atlas in place, and a public sprite that happens to be called icon_gift would be shown as if it came from AtlasShop. A failure of AtlasPublic itself still propagates as it does today, since that await stays outside the try block.

The second await brings the usual hazard that the item may be gone when it resumes, so self and picIcon are tested again. It also brings a new one. Until now each refresh waited for the same atlas, whereas now one refresh of an item can wait longer than a later refresh of the same item. The slower one would then put the old game's picture and tint over the new ones. RefreshItem stores chapterGameId in ChapterGameId before it waits, so comparing the two after the second await detects this, and the outdated refresh stops. This check does not separate two refreshes for the same game id with different icons, which I accept because a game probably has a single icon.

FillList needs no new logic. It passes each icon on to RefreshItem and awaits the items in map order, so the first use of another atlas delays the items after it until the load ends. I keep that order and only note the delay in the comment there. The accepted name form belongs in the comments above both coroutines, because callers write these strings. The one difference in existing output is the warning for an unresolved name with a slash: it now gives the split sprite and atlas names in place of the whole string and AtlasPublic.

Tests should pin down that a qualified name sets the sprite from the named atlas, and that a public sprite whose own name contains a slash still wins. They should also check that an atlas that fails to load leaves the previous sprite, logs a warning, still applies the tint and lets FillList reach the next item. A last case starts a refresh with a slow named atlas, refreshes the same item for another game id with a plain name, and expects the second picture to remain.

@@ -3,6 +3,7 @@
  * FillList matches a list of items to a map of icons, reusing old items and creating the
  * shortfall, and awaits RefreshItem for each in map order. Both coroutines can resume after their
  * view is gone, so they test a reference taken before the first await.
+ * An icon is a sprite of the public atlas, or "atlas/sprite" for a sprite of another atlas.
  */
 #include "battle/UISpecialCluesItem.h"
 
@@ -18,25 +19,62 @@
 #include "player/PlayerInfo.h"
 
 #include <exception>
+#include <string>
 #include <utility>
+
+namespace {
+
+// The atlas an icon belongs to and the sprite's name in it.
+struct IconPlace {
+  std::string atlas;
+  std::string sprite;
+};
+
+// Splits at the first slash: "AtlasShop/icon_gift" is the sprite icon_gift of AtlasShop. A name
+// without a slash, or with nothing on one side of it, is a public sprite under its whole name.
+IconPlace PlaceOf(const std::string& icon) {
+  const std::size_t slash = icon.find('/');
+  if (slash == std::string::npos || slash == 0 || slash + 1 == icon.size())
+    return {GameConfig::AtlasPublic, icon};
+  return {icon.substr(0, slash), icon.substr(slash + 1)};
+}
+
+}  // namespace
 
 UISpecialCluesItem::UISpecialCluesItem() {
   Bind(picIcon, "picIcon");
 }
 
-// The icon name is taken by value, so the coroutine holds its own copy while the atlas loads.
+// The icon name is taken by value, so the coroutine holds its own copy while the atlases load.
+// It may name its atlas, as in "AtlasShop/icon_gift"; see PlaceOf.
 platform::Task<void> UISpecialCluesItem::RefreshItem(int chapterGameId, std::string icon) {
   ChapterGameId = chapterGameId;
   platform::Ref<UISpecialCluesItem> self = this;
   platform::SpriteAtlasRef atlas = co_await ResourcesManager::GetSpriteAtlas(GameConfig::AtlasPublic);
   // self is tested first because picIcon is a member and can't be read once the item is destroyed.
   if (!self || picIcon == nullptr) co_return;
+  // The public atlas is asked for the whole name first, so a sprite of it whose own name has a
+  // slash is still found.
+  platform::SpriteRef sprite = atlas ? atlas->GetSprite(icon) : nullptr;
+  const IconPlace place = PlaceOf(icon);
+  if (!sprite && place.sprite != icon) {
+    platform::SpriteAtlasRef named;
+    try {
+      named = co_await ResourcesManager::GetSpriteAtlas(place.atlas);
+    } catch (const std::exception& error) {
+      platform::Log::Warning("UISpecialCluesItem: atlas {} did not load: {}", place.atlas, error.what());
+    }
+    // During this longer wait the item may also have been refreshed for another game, whose
+    // picture and tint must stay.
+    if (!self || picIcon == nullptr || ChapterGameId != chapterGameId) co_return;
+    if (named) sprite = named->GetSprite(place.sprite);
+  }
   // A missing atlas or sprite is only logged: the item keeps its previous picture and still gets
   // its tint.
-  if (platform::SpriteRef sprite = atlas ? atlas->GetSprite(icon) : nullptr)
+  if (sprite)
     picIcon->SetSprite(sprite);
   else
-    platform::Log::Warning("UISpecialCluesItem: no sprite '{}' in {}", icon, GameConfig::AtlasPublic);
+    platform::Log::Warning("UISpecialCluesItem: no sprite '{}' in {}", place.sprite, place.atlas);
   RoomManager* room = RoomManager::Current();
   PlayerInfo* player = LevelEndTools::Player();
   // Without a room or a player the game counts as not complete and the icon turns gray.
@@ -45,7 +83,8 @@
 }
 
 // The icons are copied but listItem is a reference, so the caller's list must outlive the call or
-// disappear together with the parent node.
+// disappear together with the parent node. The icons take the same names as RefreshItem, so one
+// list may mix sprites of several atlases.
 platform::Task<void> UISpecialCluesItem::FillList(platform::Node* parent,
                                                   std::vector<platform::Ref<UISpecialCluesItem>>& listItem,
                                                   tsl::ordered_map<int, std::string> icons) {
@@ -78,7 +117,8 @@
     platform::Ref<UISpecialCluesItem> item = listItem[index++];
     item->GetNode()->SetActive(true);
     // Items are filled one after another, which keeps them in map order. The view can close during
-    // any of these waits, hence the check after each.
+    // any of these waits, hence the check after each. The first use of another atlas holds back
+    // the items after it until that atlas is loaded.
     co_await item->RefreshItem(chapterGameId, icon);
     if (!owner) co_return;
   }
